Saving over an existing file can destroy its old contents even though the save fails. When the file has to be written directly, for example because it has several hard links or its folder takes no new files, it is emptied before the first byte is written, so a full disk leaves neither export. Files whose names are close to the length limit are treated this way needlessly. After a failed write, a file whose old contents could be read and held in memory should get them back, with the same exception as today. Long names should be replaced like short ones. Waiting for the disk during such direct saves is acceptable.

SaveToFile is documented to replace a file so that a failure never leaves it half written. The normal route through a temporary neighbour and a rename gives that guarantee. WriteInPlace is the exception: it works on the target itself, and the old text has no protection there.

The cause is the O_TRUNC flag in WriteInPlace's open call. A successful open has already reduced a regular file to zero bytes, and WriteAll only runs after that. If WriteAll then returns an error number, EInOutError is thrown correctly, but the previous export is gone. The user is left with the beginning of a new file, or with an empty one, and has nothing to go back to.

Take a target with two hard links that holds the five bytes of "old" plus CR LF, and a save of 8192 bytes on a disk that has room for only 4096 of them. Today the open cuts the file to 0 bytes, 4096 new bytes are written, and the next write fails with ENOSPC. The caller gets EInOutError with that number, and both names now show half of the new text. I want the same exception, but with the original five bytes under both names.

The second weakness is in TemporaryName. It builds a dot, the whole file name, another dot and up to twelve hexadecimal digits, which is up to 14 bytes more than the target's own name. Where the file system allows 255 bytes, a target name of 245 bytes gives a temporary name of 259 bytes with twelve digits. The open fails with ENAMETOOLONG, the loop stops because that is not EEXIST, and the save falls back to WriteInPlace although the folder would accept a new file. Both weaknesses cost the user the old text for no good reason, so I treat them together.

For the in-place route, I open without O_TRUNC, read the old text into memory, write the new text over it, and put the old text back if anything fails. The file is not shortened until all the new bytes are written. The blocks that held the old text therefore normally stay with the file, and writing that text back should not need room that a full disk lacks. This would not hold on a file system that writes every change to fresh blocks, so there the restore is only an attempt.

Another option is to reserve the space with posix_fallocate before touching anything. It needs no copy of the old text, but it depends on the file system supporting it, and it does nothing about a write that fails for a reason other than space. Saving a backup file beside the target is no option either, because a folder that takes no new file is one of the reasons for writing in place. Keeping the old text in memory covers more failures with a single mechanism, and the writers already compose a whole file in memory anyway.

The same helper, Overwrite, can serve both directions. It seeks to the start, writes the text, cuts the file to exactly that length and flushes it. Called with the new bytes, it performs the save; called with the old text, it undoes a failed one. The cut matters whenever the new text is shorter: without O_TRUNC, a 3-byte save over 5 bytes would otherwise keep the last two old bytes at the end.

The flush is needed because some file systems report a full disk only when data is actually sent to it. Without a flush, the error would appear at close, when the descriptor needed for the restore is already gone. With fdatasync inside Overwrite, such an error arrives while the old text is still in memory and the file is still open. The price is that an in-place save over existing text now waits for the disk. I accept EINVAL from fdatasync, since it means that the file does not support flushing and not that a write failed.

Not every target has old text to protect. Devices and pipes must not be read first, because reading a pipe could block or consume data. So fstat on the open descriptor decides: only a regular file with a size above zero counts as holding old text. Any other target goes straight to WriteAll without a flush, as it does today, since O_TRUNC has no effect on a device or a pipe. If fstat itself fails, I throw EInOutError, because going on could leave an old tail behind the new text.

The old text may also be unavailable: the file can be writable but not readable, or too large to hold in memory. Refusing the save in those cases would break saves that succeed today. ReadOldText therefore returns false, also when the allocation throws std::bad_alloc, and WriteInPlace empties the file with ftruncate and writes it as a plain create would. In that case a failed write still costs the old contents. A process that is killed in the middle of writing also still leaves a damaged file, because the copy dies with it.

If putting the old text back fails as well, I still throw the first error number. It explains why the save failed, and it is the number callers receive today. A second failure, for example from a broken disk, would only hide that reason, and the exception type has no place for two numbers.

For long names, TemporaryName should shorten the copied part of the name until the whole result fits. The limit belongs to the folder's file system, so I ask pathconf for it and use NAME_MAX when it gives no answer. With a limit of 255 and twelve digits, 241 bytes remain for the copied part, and the 245-byte name yields a temporary name of exactly 255 bytes. Uniqueness comes from the digits and from O_EXCL, so losing the end of the name does no harm. The cut moves back to the start of a UTF-8 character, because some file systems reject names that contain broken sequences.

A target whose own name is over the limit deserves a check, since its temporary file can now be created. The rename onto the impossible name should then fail with ENAMETOOLONG, and as far as I know a failed rename is reported as EFCreateError after the temporary file is removed. That is also what the failed open in WriteInPlace gives today, so callers should see no difference.

Tests should pin down the failed in-place save first: a file with a second link, a low file size limit with its signal ignored, a save that exceeds the limit, then a check for EInOutError and for the old bytes under both names. A shorter save over a longer linked file should leave no old tail. For the long name, a file of about 250 bytes in its name should have a different inode number after a save, which shows that it was replaced and not written over. The existing expectations for successful saves should hold unchanged.

@@ -3,8 +3,9 @@
  * operation. Append builds a pending line, CompleteLine moves it with its line end into the text,
  * and saving hands that text to ReplaceFileContents. There the bytes normally go to a temporary
  * neighbour that is written, flushed, closed and renamed over the target, in that order; other
- * targets go through WriteInPlace. Failures to create or rename surface as EFCreateError, failed
- * writes as EInOutError.
+ * targets go through WriteInPlace, which keeps the old text in memory where it can and puts it
+ * back if the new text cannot be written. Failures to create or rename surface as EFCreateError,
+ * failed writes as EInOutError.
  */
 #include "export/FileStringList.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "platform/core/Format.h"
@@ -78,25 +80,91 @@
   return 0;
 }
 
-// Truncates and writes the file itself: where no file can be made beside it.
+// Reads the size bytes that target holds into text; false if they cannot be read or held.
+bool ReadOldText(const std::string& target, size_t size, std::string& text) {
+  TFileHandle file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  try {
+    text.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = ::read(file.Get(), text.data() + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // The end before size bytes means that the file is changing; half a copy is of no use.
+    if (got <= 0) return false;
+    filled += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes text over a regular file from its start and cuts the file to that length; returns 0 or
+// the error number.
+int Overwrite(int fd, std::string_view text) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  if (int error = WriteAll(fd, text)) return error;
+  // Cut only after writing, so that a failed write has not given away the old text's disk blocks.
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
+  // Some file systems report a full disk only on flushing, and after the close it would be too late
+  // to put anything back. EINVAL says that the file cannot be flushed, not that a write failed.
+  if (::fdatasync(fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Writes the file itself: where no file can be made beside it or the file must not be replaced.
+// If that fails, a regular file gets its old text back, provided the text could be read before.
 void WriteInPlace(const std::string& target, const std::string& expandedName, std::string_view bytes) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Without O_TRUNC, which would drop the old text before it could be read.
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) RaiseCreateError(expandedName, errno);
   TFileHandle file(fd);
-  if (int error = WriteAll(file.Get(), bytes)) throw EInOutError(error);
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) throw EInOutError(errno);
+  // Devices and pipes are never read here: that could block or take data from them.
+  bool hasOldText = S_ISREG(info.st_mode) && info.st_size > 0;
+  std::string oldText;
+  int failure = 0;
+  if (hasOldText && ReadOldText(target, static_cast<size_t>(info.st_size), oldText)) {
+    failure = Overwrite(file.Get(), bytes);
+    // The first error is the one to report, whether or not the old text can be put back.
+    if (failure != 0) Overwrite(file.Get(), oldText);
+  } else {
+    // Old text that cannot be kept is dropped, as a plain create would do.
+    if (hasOldText && ::ftruncate(file.Get(), 0) != 0) failure = errno;
+    if (failure == 0) failure = WriteAll(file.Get(), bytes);
+  }
+  if (failure != 0) throw EInOutError(failure);
   if (int error = file.Close()) throw EInOutError(error);
 }
 
+// The longest file name, in bytes, that the folder's file system takes.
+size_t LongestName(const std::string& folder) {
+  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
 // The name stays in the target's folder because a rename cannot cross file systems. Clock, process
-// id and counter make a clash unlikely; O_EXCL in the caller settles it.
+// id and counter make a clash unlikely; O_EXCL in the caller settles it. A long target name is
+// shortened in it, so that the additions do not exceed the file system's limit.
 std::string TemporaryName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   unsigned long long mix = static_cast<unsigned long long>(now) ^ (static_cast<unsigned long long>(::getpid()) << 32) ^
                            (static_cast<unsigned long long>(counter.fetch_add(1)) * 0x9E3779B97F4A7C15ull);
   std::filesystem::path path(target);
-  std::string name = "." + path.filename().string() + "." + platform::Format("%x", {static_cast<int64_t>(mix & 0xFFFFFFFFFFFFull)});
-  return (path.parent_path() / name).string();
+  std::string stem = path.filename().string();
+  std::string suffix = "." + platform::Format("%x", {static_cast<int64_t>(mix & 0xFFFFFFFFFFFFull)});
+  size_t longest = LongestName(path.parent_path().string());
+  size_t added = suffix.size() + 1;  // the leading dot counts too
+  size_t room = longest > added ? longest - added : 0;
+  if (stem.size() > room) {
+    // Not cut inside a UTF-8 character: some file systems refuse such names.
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    stem.resize(room);
+  }
+  return (path.parent_path() / ("." + stem + suffix)).string();
 }
 
 void SyncFolder(const std::string& target) {
@@ -168,7 +236,7 @@
     temporary = TemporaryName(target);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already taken is worth another try; a different error ends the loop and leads to
-    // WriteInPlace.
+    // WriteInPlace. A long target name is no such error, since TemporaryName shortens it.
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return WriteInPlace(target, expandedName, bytes);
